Spreadsheet programs often start a CSV file with a line such as `sep=;` that declares the field separator. Parsing treats that line as data and still splits on commas, so a semicolon file comes back with wrong fields and an extra first row.

Parsing should honour such an opening line, in upper or lower case, and leave it out of the rows. Only a single character that is not a letter, digit or double quote counts, and a quoted line stays data. Text without a declaration must parse as today.

Written text must still read back as the same field texts, so quote the very first field when it begins with `sep=`.

The parser has one fixed idea of what separates fields. After `withLineFeeds` has reduced the line ends, the loop that collects the rest of a field stops at `comma` or `lineFeed` and at nothing else. The index starts at 0, so whatever stands on the first line becomes the first row.

That does not fit a common habit of spreadsheet programs. Where the comma is the decimal mark, they separate fields with semicolons, and a first line like `sep=;` tells the reader so. The line is an instruction about the format and not a record, but the present code has no notion of such an instruction.

Take the input `sep=;`, then `name;price`, then `Tea;2,50`, each ended by a line feed. Today `parse` gives three rows: one field `sep=;`, one field `name;price`, and two fields `Tea;2` and `50`. The price is cut at its decimal comma and the columns are never split. With the declaration honoured, the result is two rows: `name` and `price`, then `Tea` and `2,50`.

I could guess the separator by counting semicolons and commas in the first line. That would change the result for files that parse correctly today, for example a single column whose header contains a semicolon, and it would fail silently when it guessed wrong. An explicit declaration leaves no guess, and text without one keeps the comma. A separator parameter on `parse` would be another way, but it would push the question onto callers, who would have to look into the text to answer it. The product import passes just the text, and it benefits without any change.

The recognition belongs in a small helper, `declaredSeparator`, which works on the normalised text. At that point CR LF and a lone CR have both become a line feed, so one comparison covers each kind of line end. It returns an optional character, because "declares a comma" and "declares nothing" must stay distinct: both split on commas, but the first has a line to skip. `sep=,` followed by `a,b` today yields an extra row with the fields `sep=` and an empty one, and that row should go as well.

I want the test for a declaration to be strict, since a false match loses a row. The prefix must open the text, exactly one character must follow it, and then the line or the text must end. So `sep=;;` and `sep=;,x` remain ordinary data. The prefix is compared without regard to case, because `SEP=;` is clearly the same instruction.

Some single characters make no sense as separators. A double quote would collide with the quoting rules, and a line feed means that nothing was declared at all. Letters and digits are far more likely to be a value, as in a one-column text whose first line is `sep=1`, so I refuse them too. Tab, semicolon, vertical bar and space all pass.

A first line written as `"sep=;"` starts with a quote and therefore does not match the prefix. I keep that deliberately, because it leaves a way to store this text as real data. It also gives the writing side something to rely on.

Inside `parse` the change is then small. The index starts just after the declaration and its line feed, and the field loop compares with `separator` in place of `comma`. When the text is nothing but `sep=;`, its size is 5 and the index starts at 6, so the outer loop does not run and the result has no rows. The check for a separator at the very end still works, because it compares `i + 1` with `size` and never looks at which character it is. Under a declared semicolon, a last line `a;` gives `a` and an empty field. Only the comment beside that check needs to speak of a separator, not a comma.

The new rule would break `write` if I left it alone. A first row holding the single field `sep=;` is written bare today, since `needsQuotes` finds no comma, quote or line break in it, and the new parser would swallow that line. A first row of `sep=` and an empty field has the same problem, because it comes out as `sep=,`. I therefore quote the first field of the first row whenever it begins with the prefix. That also quotes harmless values such as `sep=abc`, but the simple condition covers both dangerous shapes, and quotes do not alter the text that is read back. Fields in any other position cannot open the text, so they keep the present rule. Output itself stays comma-separated.

One consequence for callers is that row indexes no longer count the declaration line. If the import reports line numbers derived from the row index, they will be one lower than the line in such a file; that still has to be checked. The public description of `parse` and `write` speaks of commas and of the characters that cause quoting, so it deserves a sentence about the declaration in due course.

Tests should pin down the semicolon example with its decimal comma, a tab declaration, an upper-case prefix, CR LF after the declaration, and `sep=,`. They should also check that `sep=1`, `sep=;;`, the quoted form and a `sep=;` line further down all remain data. For writing, the rows `sep=;` and `a` should give `"sep=;"`, CR LF and `a`, and parsing that text should return both field texts. A plain comma text should give the same rows as before.

@@ -2,8 +2,14 @@
  * Reads CSV text into rows of fields and writes rows back as CSV. Parsing first reduces all line
  * ends to LF, so a line break inside a quoted field also comes back as LF, even if it was written
  * as CR LF.
+ *
+ * Fields are split by commas unless the text opens with a line such as "sep=;", which spreadsheet
+ * programs use to declare another separator. Writing always separates by commas and declares
+ * nothing.
  */
 #include "core/utils/csv_text.h"
+
+#include <optional>
 
 namespace csv {
 
@@ -14,6 +20,14 @@
 const QChar lineFeed = QLatin1Char('\n');
 const QChar carriageReturn = QLatin1Char('\r');
 
+// Opens a first line that declares the separator; the separator itself follows.
+const QLatin1String declarationPrefix("sep=");
+
+bool startsLikeDeclaration(const QString &text)
+{
+    return text.startsWith(declarationPrefix, Qt::CaseInsensitive);
+}
+
 // Every CR LF, then every remaining CR, as LF.
 QString withLineFeeds(QStringView text)
 {
@@ -22,6 +36,23 @@
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalised.replace(carriageReturn, lineFeed);
     return normalised;
+}
+
+// The separator that the first line of `text` declares, or nothing if that line is data. Expects
+// line ends already reduced to LF.
+std::optional<QChar> declaredSeparator(const QString &text)
+{
+    const qsizetype position = declarationPrefix.size();
+    if (text.size() <= position || !startsLikeDeclaration(text))
+        return std::nullopt;
+    // Exactly one character may follow the prefix; a longer line is data.
+    if (text.size() > position + 1 && text.at(position + 1) != lineFeed)
+        return std::nullopt;
+    const QChar separator = text.at(position);
+    // A quote or a line feed cannot separate fields, and a letter or digit is more likely a value.
+    if (separator == quote || separator == lineFeed || separator.isLetterOrNumber())
+        return std::nullopt;
+    return separator;
 }
 
 bool needsQuotes(const QString &field)
@@ -36,14 +67,19 @@
 } // namespace
 
 // Each pass of the outer loop reads one field and its separator. Empty input gives no rows, and an
-// empty line gives a row with one empty field.
+// empty line gives a row with one empty field. A first line that declares the separator gives no
+// row; in quotes, the same line is data.
 QList<Row> parse(QStringView input)
 {
     const QString text = withLineFeeds(input);
+    const std::optional<QChar> declared = declaredSeparator(text);
+    const QChar separator = declared.value_or(comma);
     QList<Row> rows;
     Row row;
     Field field;
-    qsizetype i = 0;
+    // Starts after the prefix, the separator and the line feed of a declaration. Without that line
+    // feed the start lies past the end of the text, and there are no rows.
+    qsizetype i = declared ? declarationPrefix.size() + 2 : 0;
     const qsizetype size = text.size();
     while (i < size) {
         // At the start of a field.
@@ -68,7 +104,7 @@
             }
         }
         // The rest of the field (after a closing quote too) up to its separator.
-        while (i < size && text.at(i) != comma && text.at(i) != lineFeed)
+        while (i < size && text.at(i) != separator && text.at(i) != lineFeed)
             field.text += text.at(i++);
         // The exchange also resets the field, including its quoted flag, for the next pass.
         row.append(std::exchange(field, Field{}));
@@ -76,7 +112,7 @@
         // "a" and an empty field.
         if (i < size && text.at(i) == lineFeed)
             rows.append(std::exchange(row, Row{}));
-        else if (i + 1 == size) // a comma ends the text: one more, empty field
+        else if (i + 1 == size) // a separator ends the text: one more, empty field
             row.append(Field{});
         ++i;
     }
@@ -99,8 +135,12 @@
             if (f > 0)
                 text += comma;
             const QString &field = row.at(f);
-            // Plain fields, empty ones included, are written without quotes.
-            if (!needsQuotes(field)) {
+            // At the very start of the text, "sep=;" or "sep=" before a comma would read back as
+            // a declaration and not as data; quotes prevent that.
+            const bool opensText = r == 0 && f == 0;
+            const bool mistakable = opensText && startsLikeDeclaration(field);
+            // Other plain fields, empty ones included, are written without quotes.
+            if (!mistakable && !needsQuotes(field)) {
                 text += field;
                 continue;
             }
